The tests for the half-height JPEG repair leave most of its contract open. Pictures of 480 lines or taller are to be halved, yet only 288 and 576 lines are tried, so the limit itself is unchecked. Nothing checks that the other bytes survive, and the inputs it should return unchanged are all too short to be halved anyway. We want tests that pin the limit at 479 and 480 lines, the exact output bytes, tall pictures whose SOF0 height is missing or cut off, and a padded 576-line picture that goes through both repairs.

The header states the contract of jpeg_sof0_half_height in one line: it halves the SOF0 height of pictures 480 lines or taller. The present test, HalfHeightKeeps288AndHalves576, tries two heights, 288 and 576. Both are far from 480, so the test shows that some limit lies between them and says nothing about where. A limit of 300 or of 570 would pass just as well as the right one.

The inputs that should come back unchanged have a weaker spot. In PicturesItCannotWalkComeBackUnchanged every input derives from Cjpeg(dir, 352, 288, true), and the same cases go through HalfHeight. A height of 288 is below the limit, and so is the height of 0 in zero_height. The half-height repair has no reason to touch any of them, whatever else is wrong with them. For SpiFix the cases are meaningful, but for HalfHeight they cannot tell a careful walk from a careless one that simply saw a small number.

The third gap is what the current comparison looks at. The test checks that the size is the same and that ffprobe prints the wanted width and height. A repair that also damaged a byte of a table or of the picture data could satisfy both. The SPI repair is already held to byte equality with what cjpeg wrote, and I want the same standard here.

Byte equality needs an expected picture. I build it with a small helper, WithHeight, which takes a picture, finds its SOF0 marker and sets the two height bytes. The arithmetic is the one the zero-height case already spells out: 2 bytes of marker, 2 of length and 1 of precision put the height at offsets 5 and 6. Since zero_height is just the padded picture with a height of 0, it can come from the same helper, and the offsets then stand in one place. If there is no SOF0 height to set, the helper records a test failure and returns the picture as it was, so a bad sample cannot pass silently.

An alternative is to have a second tool decode the halved picture and compare pixels. That is less useful here. The scan data still holds all the lines while the header promises half of them, so a decoder may well complain about surplus data, and its pixels would say little about which bytes changed. Comparing strings is stricter and needs no further program. I keep the ffprobe check next to it, because it confirms that an independent reader takes the two bytes for the height, which WithHeight alone only assumes.

For the limit I add 479 and 480 to the height loop. At 479 lines the height bytes are 0x01 0xDF, and the output must equal the input. At 480 they are 0x01 0xE0, and the output must carry 0x00 0xF0, which is 240. Under the present lines neither picture is ever made, so a repair that compared with "greater than 480" instead of "480 or greater" goes unnoticed. Under the new lines such a repair returns 480 where 240 is wanted, and both the byte comparison and the ffprobe line fail. I do not add an odd height above the limit, because the header does not say how half a line is rounded.

For the unchanged inputs I start from a 720x576 picture, whose height bytes are 0x02 0x40. The test first requires that the whole picture is halved to 0x01 0x20, which is 288. That assertion is what gives the rest its meaning: when a cut version then comes back unchanged, the reason is what it lacks and not its size. The cuts are at sof + 2, straight after the marker; at sof + 5, where the height would begin; and at sof + 6, with only its high byte present.

The cut at sof + 6 is the sharpest of the three. The one byte left is 0x02, and any value with that high byte is at least 512, which is above the limit. A repair that read one byte too far could therefore see a tall picture and rewrite it. The header promises that a truncated picture which cannot be walked safely comes back unchanged, so equality with the input is the right expectation.

The fourth input keeps every byte except the second one of the marker, which becomes 0xC2. The picture then has a frame header but no SOF0, and the header's wording covers only the SOF0 height, so it must come back as it is. I leave out a cut that falls after the height but still inside the headers. The contract does not clearly say whether such a picture counts as walkable for this repair, and a test should not settle that by accident.

Last, each repair is so far tested apart from the other. A 704x576 picture with restart markers, padded by SpiStyle, should lose its fill in SpiFix and then have its height halved by HalfHeight. The result must be the plain picture with a height of 288 and nothing else different. This also gives HalfHeight a tall picture with restart markers, since the height loop asks cjpeg for none. I only assert this order, fill first and height second; whether the server ever applies both to one picture still has to be checked, but the contracts allow it.

Some names and comments have to follow. HalfHeightKeeps288AndHalves576 no longer describes four heights, so the test is named after the 480-line limit, and the comment above the ffprobe comparison speaks of the limit too. The comment at the top of the file gains the promise about the remaining bytes. The existing heights, size check and ffprobe comparison all stay, and the repairs themselves are not touched.

@@ -1,6 +1,7 @@
 // The JPEG repairs against pictures from libjpeg's cjpeg: SPI-style fill
 // before SOS and every restart marker comes out again byte for byte, and
-// the half-height fix gives a picture ffprobe reads at half the lines.
+// the half-height fix gives a picture ffprobe reads at half the lines, from
+// 480 lines up, with no byte changed but the two of the SOF0 height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
   return out;
 }
 
+// The picture with h as its SOF0 height and every other byte as it was. The marker takes 2 bytes,
+// the length 2 and the precision 1, so the height is at offsets 5 and 6, high byte first.
+std::string WithHeight(std::string j, int h) {
+  const size_t sof = j.find("\xFF\xC0");
+  if (sof == std::string::npos || sof + 6 >= j.size()) {
+    ADD_FAILURE() << "no SOF0 height to set";
+    return j;
+  }
+  j[sof + 5] = static_cast<char>(h >> 8);
+  j[sof + 6] = static_cast<char>(h & 0xFF);
+  return j;
+}
+
 TEST(jpeg_fix, SpiFillComesOutAsTheEncoderWroteIt) {
   testutil::TempDir dir;
   for (const auto& [w, h] : {std::pair{352, 288}, std::pair{704, 576}}) {
@@ -55,18 +69,21 @@
   }
 }
 
+TEST(jpeg_fix, PaddedTallPictureTakesBothRepairs) {
+  testutil::TempDir dir;
+  const std::string plain = Cjpeg(dir, 704, 576, true);
+  // First the fill goes, then the height is halved; nothing else may differ from cjpeg's picture.
+  EXPECT_EQ(HalfHeight(SpiFix(SpiStyle(plain))), WithHeight(plain, 288));
+}
+
 TEST(jpeg_fix, PicturesItCannotWalkComeBackUnchanged) {
   testutil::TempDir dir;
   const std::string plain = Cjpeg(dir, 352, 288, true);
-  std::string zero_height = SpiStyle(plain);
-  const size_t sof = zero_height.find("\xFF\xC0");
+  const std::string spi = SpiStyle(plain);
+  const std::string zero_height = WithHeight(spi, 0);
+  // A cut at sof + 4 ends before the height.
+  const size_t sof = spi.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  // The marker takes 2 bytes, the length 2 and the precision 1, so the height is at offsets 5 and
-  // 6.
-  zero_height[sof + 5] = zero_height[sof + 6] = '\0';
-  // Padded in the same way as zero_height, so sof is valid here too; a cut at sof + 4 ends before
-  // the height.
-  const std::string spi = SpiStyle(plain);
   struct {
     const char* what;
     std::string in;
@@ -81,9 +98,32 @@
   for (const auto& c : cases) EXPECT_EQ(HalfHeight(c.in), c.in) << c.what;
 }
 
-TEST(jpeg_fix, HalfHeightKeeps288AndHalves576) {
+TEST(jpeg_fix, HalfHeightLeavesTallPicturesWithoutAWholeHeight) {
   testutil::TempDir dir;
-  for (const auto& [h, want] : {std::pair{288, 288}, std::pair{576, 288}}) {
+  const std::string tall = Cjpeg(dir, 720, 576, false);
+  const size_t sof = tall.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  // The whole picture is halved, so the cases below come back unchanged for what they lack and not
+  // for being under 480 lines.
+  ASSERT_EQ(HalfHeight(tall), WithHeight(tall, 288));
+  std::string other_sof = tall;
+  other_sof[sof + 1] = '\xC2';
+  struct {
+    const char* what;
+    std::string in;
+  } cases[] = {
+      {"a frame header that is not SOF0", other_sof},
+      {"cut after the marker", tall.substr(0, sof + 2)},
+      {"cut before the height", tall.substr(0, sof + 5)},
+      {"cut inside the height", tall.substr(0, sof + 6)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HalfHeight(c.in), c.in) << c.what;
+}
+
+TEST(jpeg_fix, HalfHeightHalvesFrom480LinesUp) {
+  testutil::TempDir dir;
+  for (const auto& [h, want] :
+       {std::pair{288, 288}, std::pair{479, 479}, std::pair{480, 240}, std::pair{576, 288}}) {
     const std::string in = Cjpeg(dir, 720, h, false);
     const std::string out = HalfHeight(in);
     // The height is changed without adding or removing a byte.
@@ -91,7 +131,9 @@
     testutil::WriteFile(dir.path() + "/half.jpg", out);
     const testutil::RunResult p = testutil::Run({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=width,height",
                                                  "-of", "csv=p=0", dir.path() + "/half.jpg"});
-    // 576 lines must read as 288, while a picture of 288 keeps its height.
+    // No byte may differ but the two of the height.
+    EXPECT_EQ(out, WithHeight(in, want)) << h;
+    // From 480 lines up the height must read as half, while a lower picture keeps its own.
     EXPECT_EQ(p.out, "720," + std::to_string(want) + "\n") << h << p.err;
   }
 }
